The chart preview of the count window shows one office, the current row of the table, and it has no control for going to another one. To compare or print several offices, the user has to leave the preview, pick the next row and open the preview again for each of them.

Please let the user move to the previous or next office from within the open preview. Offices without counts should be passed over, the title and the window's own chart should follow, and the user should be told when there is no further office that way.

The preview panel Picture8 is built with two push buttons, Command6 (打印) and Command5 (关闭). Command2_Click fills the panel for exactly one office: it takes the row from MSFlexGrid1->row(), writes the title from column 1 of that row and computes the row's maximum. Nothing in the button row leads to another office, so comparing five offices means opening the preview five times. The panel is also centred over the window, so it probably covers part of the table from which the next row would be picked.

I add two buttons, 上一个 and 下一个, at the left end of the button row, before the stretch, so that 打印 and 关闭 stay together at the right. The comment below the button row says that Command6_Click reads the places this layout gives the title and the canvas. Two more buttons of the same kind in an existing row should therefore not move the printed page, whereas a separate row above the canvas would. I create them after Command5, which leaves the existing creation order alone.

The stepping itself is a free function in the unnamed namespace, StepPreview, which takes the window and a step of -1 or 1. A member function would need a declaration in the class header, and this is small enough not to justify one. RowMaximum, DrawBarChart, ChartMaximum and the controls it uses are all public members, so a free function can reach them. The two connections are made where the buttons are created, because the buttons are local to buildPreview and no other code needs them.

An office without counts has no chart, and Command2_Click already checks for ChartMaximum == 0 and informs the user instead of going on. Repeating that message at every empty row while stepping would be tiresome, so the function walks on until RowMaximum gives something other than 0. Suppose the table has rows() equal to 4, row 1 has a largest count of 7, row 2 is empty and row 3 has a largest count of 5. Today the preview opened on row 1 offers only printing and closing. With the change, 下一个 tries row 2, gets 0, tries row 3, gets 5 and draws row 3.

Pressing 下一个 again starts at row 4, which is not below rows(), so the loop does not run and the user reads 没有更多可画直方图的管理处!. In the other direction the loop stops before row 0, which holds the headings. Wrapping round from the last office to the first would avoid the message, but a user going through a long list could then start over without noticing. Disabling the buttons at the ends would mean updating them at every opening and every step, which is more state for little gain.

RowMaximum writes its result into the member ChartMaximum, so a search that finds nothing would leave the 0 of the last empty row there. I remember the value before the search and put it back in that case, so the member still belongs to the chart on display. In the example the failed step from row 3 leaves ChartMaximum at 5.

A successful step draws the row on both Picture6 and Picture9. DrawBarChart probably also updates the window's office label and the current row, as Command2_Click passes it nothing but a canvas and a row. If only the preview canvas were redrawn, the label behind the panel could name the new office above the old office's bars. The title has to follow as well, and since its text is now needed in two places, I move its composition into PreviewTitle, which builds the same string as before.

A test should open the preview on a row with counts, press 下一个 across an empty row, and check the title, the table's current row and that both canvases hold the same office. It should also press the button on the last usable row and check that the message comes, the title stays and ChartMaximum is unchanged. The same two checks are worth making with 上一个 near row 1.

@@ -45,6 +45,32 @@
     QScrollBar* bar_;
     int value_;
 };
+
+// The preview's title for the office in `row` of the count table.
+QString PreviewTitle(const platform::FlexGrid* table, int row) {
+    return QStringLiteral("【") + table->textMatrix(row, 1) + QStringLiteral("】") + kChartTitle;
+}
+
+// Moves the open preview to the nearest office above (`step` -1) or below (`step` 1) the current
+// row that has counts to draw. The chart in the window moves along, so that it still belongs to
+// the office named beside it when the preview is closed.
+void StepPreview(frm维修统计直方图& window, int step) {
+    const platform::FlexGrid* table = window.MSFlexGrid1;
+    const double shownMaximum = window.ChartMaximum;
+    // Row 0 holds the headings.
+    for (int row = table->row() + step; row >= 1 && row < table->rows(); row += step) {
+        window.RowMaximum(row);
+        if (window.ChartMaximum == 0)
+            continue;
+        window.Label1[12]->setText(PreviewTitle(table, row));
+        window.DrawBarChart(window.Picture6, row);
+        window.DrawBarChart(window.Picture9, row);
+        return;
+    }
+    // The search overwrote the maximum of the chart that stays on show.
+    window.ChartMaximum = shownMaximum;
+    app::Inform(QStringLiteral("没有更多可画直方图的管理处!"));
+}
 
 }  // namespace
 
@@ -68,7 +94,14 @@
     Picture9->setFixedSize(Twips::toPixelsX(12300), Twips::toPixelsY(7245));
     Command6 = app::NewButton(Picture8, QStringLiteral("Command6"), QStringLiteral("打印"));
     Command5 = app::NewButton(Picture8, QStringLiteral("Command5"), QStringLiteral("关闭"));
+    // Local to the preview: nothing outside it needs the step buttons, so they are wired here.
+    QPushButton* previous = app::NewButton(Picture8, QStringLiteral("PreviousOffice"), QStringLiteral("上一个"));
+    QPushButton* next = app::NewButton(Picture8, QStringLiteral("NextOffice"), QStringLiteral("下一个"));
+    connect(previous, &QPushButton::clicked, this, [this] { StepPreview(*this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepPreview(*this, 1); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(Command6);
     buttons->addWidget(Command5);
@@ -141,7 +174,7 @@
     // and a panel of 840 give x = 80.
     Picture8->move((width() - Picture8->width()) / 2, (height() - Picture8->height()) / 2);
     const int row = MSFlexGrid1->row();
-    Label1[12]->setText(QStringLiteral("【") + MSFlexGrid1->textMatrix(row, 1) + QStringLiteral("】") + kChartTitle);
+    Label1[12]->setText(PreviewTitle(MSFlexGrid1, row));
     RowMaximum(row);
     if (ChartMaximum == 0) {
         app::Inform(kNoChartData);
